The real result check of the grand-prix development looks at a handful of event rows. For each archive those rows name, though, it converts the positions of every race row and keeps an entry for every circuit and driver of the season until the check ends. Nearly all of that is never looked up.

Rework the check so that it converts and keeps only the positions the event rows ask for, and stops going through an archive's rows once it has them. Outcomes, the row that stops the check, its reason and the archive reported must stay as they are, and archives must still be opened only when their row is reached.

Today leggi_archivio knows nothing about the event rows it serves. It gets a folder and a name, goes through everything s.righe() returns, and builds a Risultati map with one Posizioni for each distinct pair of circuit and driver. The Posizioni argument is built before try_emplace looks at the key, so posizione_nota runs twice for every archive row, even for a later race whose pair is already in the map. esiti_reali_gp then looks up one pair per event row, and the archivi map keeps the full results of every archive until the function returns.

The mismatch is one of scale. A grand-prix development has 3 to 13 rows, while a season has one row per driver and race. The cause is that the request is known only in the main loop, after the reader has already decided to keep everything. If the pairs are known before an archive is read, the reader can ignore the rest and also knows when it is finished.

So I turn the map around. Risultati becomes a map from the asked pair to an optional Posizioni, and a short loop over righe fills its keys per archive before any archive is opened. leggi_archivio receives that map by reference, fills in the values and returns a bool saying whether the archive could be read. A small struct, ArchivioChiesto, holds the asked pairs together with an optional bool, leggibile, which is empty until the archive has been tried. That keeps the present behaviour of trying each archive at most once, and an unreadable one is remembered as such.

The obvious alternative is to query the session per driver with righe_pilota, which would also avoid loading the whole table. I decide against it. righe() orders by date, then numeric arrival, then ID, whereas righe_pilota promises only date order. Two rows of the same driver that both lack a date could then come in another order, and "the first row" could be a different one. It would also mean one query per driver instead of one per archive. Keeping righe() means that the list itself is still loaded whole; what goes away is the conversion, the map entries and the tail of the loop.

Take an archive with three rows in date order: Monza, driver A, positions "3" and "1"; Monza, driver B, "1" and "200"; Spa, driver A, "2" and "5". One event row asks for event 6 on driver A at Monza. The present lines make three map entries and six posizione_nota calls, then find partenza 3 and arrivo 1, so the event is true. The new lines start with one asked pair, fill it from the first row with two calls, bring mancanti to 0 and leave the loop. The judge gets the same 3 and 1, and verificate holds one true in both cases.

Now let the event row ask for driver C at Spa, who has no row. At present the find returns end(), the outcome is non_valutato and the check stops at riga 1 with senza_risultato. With the new lines all three rows are visited without a match, the asked value stays empty, and the empty optional gives the same non_valutato and the same stop. The first-row rule needs care as well: a pair that already has a value is skipped, so a second race at the same circuit cannot overwrite the earlier one, just as try_emplace refuses it now.

The order of the stops must not move. Gathering the pairs judges nothing, so a row with an invalid name puts a key in the map but still stops the check only when the main loop reaches it, before its archive is opened. Two event rows on the same driver and circuit share one key, and mancanti starts from the number of keys, so duplicates do not keep the loop waiting. If the reading throws, the function returns false and the loop stops with archivio_illeggibile before it uses any position.

The signature of esiti_reali_gp and the EsitiRealiGp it returns do not change, so the window and the bench that call it need nothing. A test should pin down two event rows on the same pair with different events, a circuit raced twice where the earlier date wins, and rows that alternate between two archives. It should also have an invalid name after a row without a result, where the earlier row must be the one reported.

@@ -15,20 +15,33 @@
 struct Posizioni {
     std::optional<int> partenza, arrivo;
 };
-// (circuit, driver) -> the first row's positions; none when the archive could not be read.
-using Risultati = std::map<std::pair<QString, QString>, Posizioni>;
+// (circuit, driver) asked by the event rows -> the positions of the first archive row of that
+// circuit and driver; none while no such row was found.
+using Risultati = std::map<std::pair<QString, QString>, std::optional<Posizioni>>;
 
-std::optional<Risultati> leggi_archivio(const std::filesystem::path& cartella, const QString& nome) {
+// What the event rows ask of one archive, and how its reading went.
+struct ArchivioChiesto {
+    Risultati risultati;
+    std::optional<bool> leggibile; // none: not opened yet
+};
+
+// Fills the asked positions from the archive; false when it could not be read.
+bool leggi_archivio(const std::filesystem::path& cartella, const QString& nome, Risultati& chiesti) {
     try {
         Sessione s;
         s.apri(cartella, nome);
-        Risultati r;
-        // Rows come by date: the first of a circuit and driver is his earliest race there.
-        for (const RigaGp& g : s.righe())
-            r.try_emplace({g.circuito, g.pilota}, Posizioni{posizione_nota(g.pos_p), posizione_nota(g.pos_a)});
-        return r;
+        std::size_t mancanti = chiesti.size();
+        // Rows come by date: the first of a circuit and driver is his earliest race there, and
+        // once every asked pair has its own the later rows have nothing to add.
+        for (const RigaGp& g : s.righe()) {
+            const auto it = chiesti.find({g.circuito, g.pilota});
+            if (it == chiesti.end() || it->second) continue;
+            it->second = Posizioni{posizione_nota(g.pos_p), posizione_nota(g.pos_a)};
+            if (--mancanti == 0) break;
+        }
+        return true;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -36,13 +49,17 @@
 
 EsitiRealiGp esiti_reali_gp(const std::filesystem::path& cartella_archivi, const std::vector<RigaEventoGp>& righe) {
     EsitiRealiGp e;
-    std::map<QString, std::optional<Risultati>> archivi;
+    std::map<QString, ArchivioChiesto> archivi;
     auto ferma = [&e](int riga, MotivoArresto motivo, const QString& archivio) {
         e.verificate.clear();
         e.riga = riga;
         e.motivo = motivo;
         e.archivio = archivio;
     };
+    // The pairs each archive is asked for, gathered before any is opened; nothing is judged here,
+    // so a name that is not valid still stops the check at its own row.
+    for (const RigaEventoGp& r : righe)
+        archivi[r.archivio].risultati.try_emplace({r.gran_premio, r.pilota});
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const RigaEventoGp& r = righe[i];
         const int riga = int(i) + 1;
@@ -51,16 +68,16 @@
             ferma(riga, MotivoArresto::nome_non_valido, r.archivio);
             return e;
         }
-        auto it = archivi.find(r.archivio);
-        if (it == archivi.end()) it = archivi.emplace(r.archivio, leggi_archivio(cartella_archivi, r.archivio)).first;
-        if (!it->second) {
+        ArchivioChiesto& a = archivi.at(r.archivio);
+        if (!a.leggibile) a.leggibile = leggi_archivio(cartella_archivi, r.archivio, a.risultati);
+        if (!*a.leggibile) {
             ferma(riga, MotivoArresto::archivio_illeggibile, r.archivio);
             return e;
         }
-        const auto p = it->second->find({r.gran_premio, r.pilota});
+        const std::optional<Posizioni>& p = a.risultati.at({r.gran_premio, r.pilota});
         const vm::scommessa::Esito esito =
-            p == it->second->end() ? vm::scommessa::Esito::non_valutato
-                                   : esito_evento_gp(r.evento, p->second.partenza, p->second.arrivo, LimitiGp::sviluppo);
+            !p ? vm::scommessa::Esito::non_valutato
+               : esito_evento_gp(r.evento, p->partenza, p->arrivo, LimitiGp::sviluppo);
         if (esito == vm::scommessa::Esito::non_valutato) {
             ferma(riga, MotivoArresto::senza_risultato, r.archivio);
             return e;
